Refuse dial-up and VPN profiles whose texts are malformed. Today a user name, PPPoE service name or VPN server whose stored value is not a text is read as if it were simply missing, and the same goes for VPN plug-in data of the wrong type. A text containing a line break or another 7-bit control character is accepted unchanged. Such a profile then answers the look-ups with an empty or unusable value and hides a good profile of the same kind behind it. It should give no entry, just like a profile with an over-long text. Values that a profile merely leaves out must still read as empty.

The rule for a profile's texts is already written down here: a text is taken whole or not at all, and a profile with a text that cannot be taken yields no entry. `EightBitText` applies that rule to two defects, excessive length and characters without an 8-bit form. Two other defects get past it, and in both cases the result is an entry that looks valid but is of no use to the wizard.

The first defect is a value of the wrong type. `SettingText` returns nothing both when a value is missing and when it is not a text, and `SettingTexts` does the same for a map. `ReadEntry` then calls `value_or` with an empty default, so the two situations become indistinguishable. Missing is legitimate, because a PPPoE connection often has no service name. A value of another type means that the profile says something we do not understand, and reporting that as an empty text is wrong.

The second defect is control characters. A line break has an 8-bit form, so `EightBitText` lets it through as long as the text is within the limit. A user name pasted with a trailing line break is an easy way to get one. The wizard's input checks admit only printable 7-bit texts, so a prefilled value of this kind can only end in a refusal that the user has trouble understanding, since the offending character cannot be seen.

What makes both defects worse than an empty box is the order of the look-up. `FirstEntry` walks the entries from the front and stops at the first one of the requested kind. A malformed profile that comes early therefore hides a sound one that comes later. If the malformed profile has no entry, the later one answers without any change to the look-up itself.

Take two PPPoE profiles, the first with the user name "anna" followed by a line break and the second with "bert". Under the present lines the first text has five characters, passes the limit of 256, converts cleanly and becomes the entry that `FindPppoeEntry` reports, line break included. Under the new lines `IsControlCharacter` matches U+000A, `EightBitText` returns nothing, `ReadEntry` returns no entry, and the look-up gives "bert". Now take a single PPTP profile whose "data" is a list of texts instead of a map. At present it becomes an entry with an empty user name and an empty server, so `FindPptpEntry` succeeds with nothing in hand. Afterwards `PluginTexts` returns nothing and there is no PPTP entry to find.

To separate missing from malformed I need to know whether the key exists at all, and `SettingText` cannot tell me. Changing its contract would affect other users of the connection settings, so I ask the map directly in a small helper, `HasSetting`. `OptionalText` and `PluginTexts` build on it: an absent key gives an empty text or an empty map, and a present key gives whatever the typed reader makes of it, including nothing. In `ReadEntry` the two texts become optionals, and an unset one ends the reading before any conversion. A VPN profile that has "data" but no "user" or "gateway" in it still gets empty texts from `value`, as it does today.

I considered trimming the text or stripping the control characters instead of refusing it. That would contradict the comment on the limits, which says that a longer text is refused and never cut, and it would produce a user name that the profile does not contain. A guessed login is worse than an empty box, because it fails later, at the provider. Refusal also needs no new path, since `ReadEntry` already returns nothing when a conversion fails.

The range of refused characters is deliberately narrow: everything below U+0020, plus U+007F. A space is U+0020 and stays allowed, because service names can contain one. Characters from U+0080 to U+00FF are also left alone, since router text is ISO 8859-1 byte for byte and accented user names are taken today. Whether those are acceptable in a form is for the input checks to decide, not for the phonebook.

Callers notice one more consequence. `HasVpnEntry` also answers from the entries, so an L2TP profile with malformed texts no longer counts as an L2TP entry, and the wizard, which asks for L2TP before PPTP, can move on to a sound PPTP profile. The header says that a profile whose texts cannot be taken is still counted among the ten but has no entry, so the result of `LoadEntryNames` should stay as it is; that counting probably happens before `ReadEntry` is called, which I still have to check.

Tests should pin down both sides of each distinction. A PPPoE profile without "service" must still be found with an empty service name, while one whose "service" is a number must not be found. A user name with a tab or U+007F must be refused, whereas one with an inner space or with U+00FC must come back unchanged. The most valuable case is the pair of profiles, malformed first and sound second, because it shows that the later profile answers.

@@ -3,6 +3,7 @@
 #include "app/RouterText.h"
 #include "platform/NetworkManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -14,6 +15,11 @@
 // The most characters each text of a profile may have; a longer one is refused, never cut.
 constexpr qsizetype UserNameLimit = 256;
 constexpr qsizetype ServerLimit = 128;
+
+// The 7-bit control characters are those below the space, and DEL. A text holding one is refused as
+// well: no form of the wizard can take it.
+constexpr char16_t FirstPrintable = 0x20;
+constexpr char16_t DeleteCharacter = 0x7F;
 
 constexpr int PptpKind = 4;
 constexpr int L2tpKind = 5;
@@ -46,10 +52,39 @@
     return std::nullopt;
 }
 
-// The text as router text; nothing when it is too long or has a character without an 8-bit form, so
-// that a value is taken whole or not at all.
+// Whether the group holds a value under the key, of whatever type.
+bool HasSetting(const ConnectionSettings& settings, const QString& group, const QString& key) {
+    const auto found = settings.constFind(group);
+    return found != settings.constEnd() && found->contains(key);
+}
+
+// A text the profile may leave out: empty when it does, nothing when the value is not a text.
+std::optional<QString> OptionalText(const ConnectionSettings& settings, const QString& group,
+                                    const QString& key) {
+    if (!HasSetting(settings, group, key)) {
+        return QString();
+    }
+    return SettingText(settings, group, key);
+}
+
+// The VPN plug-in's texts: empty when the profile has none, nothing when they are not a map of texts.
+std::optional<SettingTextMap> PluginTexts(const ConnectionSettings& settings) {
+    const QString group = QStringLiteral("vpn");
+    const QString key = QStringLiteral("data");
+    if (!HasSetting(settings, group, key)) {
+        return SettingTextMap();
+    }
+    return SettingTexts(settings, group, key);
+}
+
+bool IsControlCharacter(QChar character) {
+    return character.unicode() < FirstPrintable || character.unicode() == DeleteCharacter;
+}
+
+// The text as router text; nothing when it is too long, has a 7-bit control character or has a
+// character without an 8-bit form, so that a value is taken whole or not at all.
 std::optional<std::string> EightBitText(const QString& text, qsizetype limit) {
-    if (text.size() > limit) {
+    if (text.size() > limit || std::any_of(text.cbegin(), text.cend(), IsControlCharacter)) {
         return std::nullopt;
     }
     return ToRouterText(text);
@@ -61,27 +96,30 @@
     if (!kind) {
         return std::nullopt;
     }
-    QString userName;
-    QString serviceOrServer;
+    // Each stays unset when the profile holds a value of another type in its place.
+    std::optional<QString> userName;
+    std::optional<QString> serviceOrServer;
     if (*kind == EntryKind::Pppoe) {
         const QString group = QStringLiteral("pppoe");
-        userName = SettingText(settings, group, QStringLiteral("username")).value_or(QString());
-        serviceOrServer = SettingText(settings, group, QStringLiteral("service")).value_or(QString());
-    } else {
-        const SettingTextMap data =
-            SettingTexts(settings, QStringLiteral("vpn"), QStringLiteral("data")).value_or(SettingTextMap());
-        userName = data.value(QStringLiteral("user"));
-        serviceOrServer = data.value(QStringLiteral("gateway"));
-    }
-    auto user = EightBitText(userName, UserNameLimit);
-    auto server = EightBitText(serviceOrServer, ServerLimit);
+        userName = OptionalText(settings, group, QStringLiteral("username"));
+        serviceOrServer = OptionalText(settings, group, QStringLiteral("service"));
+    } else if (const auto data = PluginTexts(settings)) {
+        userName = data->value(QStringLiteral("user"));
+        serviceOrServer = data->value(QStringLiteral("gateway"));
+    }
+    if (!userName || !serviceOrServer) {
+        return std::nullopt;
+    }
+    auto user = EightBitText(*userName, UserNameLimit);
+    auto server = EightBitText(*serviceOrServer, ServerLimit);
     if (!user || !server) {
         return std::nullopt;
     }
     return Entry{*kind, std::move(*user), std::move(*server)};
 }
 
-// The first loaded entry of the kind.
+// The first loaded entry of the kind. A profile whose texts cannot be taken has no entry, so it never
+// hides a later one of its kind.
 const Entry* FirstEntry(const std::vector<Entry>& entries, EntryKind kind) {
     for (const Entry& entry : entries) {
         if (entry.Kind == kind) {
